The branch page test for a repeated amplifier type covers the input point alone, and just one order: the lower row is picked first, then the upper one. Its comment also says that the latest choice stays, which the type rule does not promise. Please cover the output point and the opposite order too, and state the actual rule, so that a regression in these cases is noticed.

The test claims that a second amplifier input loses its type whichever row changed, but it plays one sequence only. Row 7 takes `TextId::AmplifierInput`, then row 3 takes it, and row 7 ends with `BoxModel::kNoEntry`. That result fits two different rules: the latest choice wins, or the upper row wins. The comment picks the first one. The declared contract of `TypeChangeRule` says the second: the later of two rows with the same amplifier type loses its type. `BranchType::OnTypeSelChange` takes no row argument either, so the page most likely does not know which row was just changed.

The order that separates the two rules is row 3 first and row 7 second. Under the upper-row rule, row 7 still loses its type, although it is the row just picked, and row 3 keeps its type with its branch list disabled. The present lines never produce that sequence, so a page that started to favour the latest choice would still pass. The output point has the same gap: `BranchType` promises the rule for a second input or output point, yet no check here gives `TextId::AmplifierOutput` to two rows.

I run both types through both orders and keep the expected end state identical in all four rounds, because the order must not matter. Each round calls `Open` again, so it starts with fresh lists, and I take the `lists` reference after that call because the earlier frame is destroyed. The alternative is a separate test for each combination, but that would repeat the same four assertions and hide the fact that they share one outcome. Since the test then covers the output as well, its name should speak of an amplifier point instead of an input.

The picking itself goes into a fixture helper beside the other choice helpers. It checks that the first row's branch list is disabled after its pick, then makes the second pick and expects the T328 box. `m_prompts` lives through all the rounds, so `LastBox()` alone could be satisfied by a T328 left from an earlier round. The helper therefore counts the boxes before the second pick and expects exactly one more afterwards. One row is cleared in each round, so one box follows from the rule.

For the input with row 7 first, the outcome is what the present lines already check: row 7 has no entry and an enabled branch list, and row 3 shows "T548". With row 3 first, the new lines expect that same state. The output's text number does not appear here, so I compare row 3 with `LanguageText(point)` instead of guessing a literal. To keep the existing literal check, the test also asserts once that the input's text is "T548". The comment has to state the upper-row rule, since the claim about the latest choice would contradict the new order.

@@ -105,6 +105,16 @@
         Choose(2, "1", TextId::BestPoint);
         Choose(3, "1", TextId::WorstPoint);
     }
+    // Gives two rows the same amplifier type, one after the other. The boxes are counted because
+    // an earlier round may have left the same text as the last box.
+    void ChooseTypeTwice(int first, int second, TextId type) {
+        Choose(first, "", type);
+        EXPECT_FALSE(m_frame->BranchPage()->Lists()->IsEnabled(first, BranchType::kBranchColumn));
+        const size_t boxes = m_prompts.Boxes().size();
+        Choose(second, "", type);
+        EXPECT_EQ(m_prompts.Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), "T328");
+    }
     // Gives an empty string when no box was shown, so a comparison fails with a message instead of
     // calling back() on an empty list.
     std::string LastBox() const {
@@ -175,23 +185,25 @@
     }
 }
 
-TEST_F(RegulatoryReportTest, ASecondAmplifierInputLosesItsTypeWhicheverRowChanged) {
+TEST_F(RegulatoryReportTest, ASecondAmplifierPointLosesItsTypeWhicheverRowChanged) {
     Write("ter.dl", RegulatoryFile(1, 1, 8));
-    Open(0, "ter.dl;");
-    const BoxModel& lists = *m_frame->BranchPage()->Lists();
     const int branch = BranchType::kBranchColumn;
     const int type = BranchType::kTypeColumn;
-    // Row 7 takes the type first and row 3, above it, second. The latest choice stays: row 7 falls
-    // back to no entry and gets its branch list back, although it comes later in the list. A
-    // search for duplicates therefore has to look both above and below the changed row.
-    Choose(7, "", TextId::AmplifierInput);
-    EXPECT_FALSE(lists.IsEnabled(7, branch));
-    Choose(3, "", TextId::AmplifierInput);
-    EXPECT_EQ(LastBox(), "T328");
-    EXPECT_EQ(lists.Chosen(7, type), BoxModel::kNoEntry);
-    EXPECT_TRUE(lists.IsEnabled(7, branch));
-    EXPECT_EQ(lists.Text(3, type), "T548");
-    EXPECT_FALSE(lists.IsEnabled(3, branch));
+    EXPECT_EQ(LanguageText(TextId::AmplifierInput), "T548");
+    // The upper of the two rows keeps the type in either order of picking: row 7 falls back to no
+    // entry and gets its branch list back, even when it is the row just changed.
+    for (const TextId point : {TextId::AmplifierInput, TextId::AmplifierOutput}) {
+        for (const int first : {7, 3}) {
+            SCOPED_TRACE(LanguageText(point) + ", first in row " + std::to_string(first));
+            Open(0, "ter.dl;");
+            ChooseTypeTwice(first, first == 7 ? 3 : 7, point);
+            const BoxModel& lists = *m_frame->BranchPage()->Lists();
+            EXPECT_EQ(lists.Chosen(7, type), BoxModel::kNoEntry);
+            EXPECT_TRUE(lists.IsEnabled(7, branch));
+            EXPECT_EQ(lists.Text(3, type), QString::fromStdString(LanguageText(point)));
+            EXPECT_FALSE(lists.IsEnabled(3, branch));
+        }
+    }
 }
 
 TEST_F(RegulatoryReportTest, BlockSwitchesEveryChannelThatHasTheKind) {
